Most of the lens table tests read lens files from disk, and the figures they compare against come with those designs, so a failure says little about which step went wrong. Add coverage that needs no files: small tables whose focal length and focus position can be worked out by hand, with the curved face at the front or at the back of the lens. It should check the parsed rows, the elements, iris and sensor built from them, the traced result, and the focal shift that an Abbe number causes. A ray that never reaches the sensor should fail cleanly.

The opening comment already admits the weakness: most of these tests read lens files from disk and need that folder to be present. Their expected figures belong to complete designs. If a focal length comes out wrong, I learn that something between the text and the trace is broken, but I cannot redo the sum on paper to see which row was mishandled.

So I want a lens that is small enough to calculate by hand. A front lens with one curved face and one flat face does this well, because a flat face has no optical power. With a radius of 50 mm and an index of 1.5, the focal length is 50 / (1.5 - 1) = 100 mm. Its thickness does not enter that figure, and neither does the way round it stands.

The back focal distance does depend on the way round, and that makes it the more useful figure. I put a 4 mm gap behind the front lens, then the iris, then a 5 mm gap, then a flat window 3 mm thick with the same index. With the flat face first, the focus is 100 mm behind the curved face. Taking off 4 + 5 mm of air and 3 / 1.5 = 2 mm for the window leaves 89 mm. With the curved face first, the 6 mm front lens costs another 6 / 1.5 = 4 mm, which leaves 85 mm.

Those two orientations catch different mistakes. The first uses a radius of 50 and the second a radius of -50, so a sign error shows in one or both. Leaving out a thickness, or counting one twice, moves the focus by 2 mm or more. A tolerance of 0.05 mm on the paraxial figures is therefore tight enough to expose such errors, and loose enough not to depend on rounding in the indices.

The last row of the worked table has a gap of 1 mm, which is deliberately wrong. The lens table interface promises that the sensor goes to the computed paraxial focus and not to the table's last gap. With 1 mm in the text and 85 or 89 mm expected in front of the sensor, a builder that simply copies the last gap cannot pass by accident.

I considered adding more lens files with simple designs. That would keep the dependence on the folder and would put the numbers in one place and the arithmetic in another. I also considered filling a `LensTable` directly in code, which is possible because it is a plain struct. Going through `parse_lens_table` is better here, because the same text then exercises the column names, the blank cells, the IRIS note and the stated focal length as well.

The traced focal length should be checked on the worked lenses too, since it is the independent route. For a ray at height 0.5 and a 100 mm lens, the slope behind the lens is about -0.005, and `traced_focal_length` divides to get back about 100. Spherical aberration at that height shifts the result by roughly a hundredth of a millimetre in the worse orientation, so a tolerance of 0.1 mm is comfortable. That is the same one part in a thousand as for the designs.

The new tests need to trace a parallel ray and read its height at the sensor. That sequence already exists three times: in the `crossing` lambda, at the end of the sensor position test, and in the `land` lambda. A fourth copy would be a poor start, so I move it into one helper that takes the surfaces, the path's events, the height and the wavelength. Each existing caller passes the height and wavelength it uses today, which are 587.5618 nm in the first two cases and the lambda's own argument in the third.

Sharing it also lets me mend a flaw in the two lambdas. They use `EXPECT_FALSE(result.terminated)`, which records a failure and carries on, and then call `result.events.back()`. For a ray that stops before it meets anything worth recording, the list may be empty, and `back()` is then undefined behaviour. The helper reports the failure and returns NaN instead. No check is weakened by this: the failure is still recorded, and the `EXPECT_LT` on the absolute landing height cannot pass with NaN either.

Dispersion deserves a figure worked out by hand as well. The existing colour test only asks that 400 nm and 700 nm land more than 1e-3 mm apart, which almost any dispersion would satisfy. With nd 1.5 and an Abbe number of 60, nF - nC is 0.5 / 60 = 0.00833. The focal length at each line is 50 / (n - 1), so the C line focuses about 50 * 0.00833 / 0.2517 = 1.66 mm longer than the F line. The simple estimate of 100 / 60 = 1.67 mm agrees within the tolerance of 0.05 mm.

The same lens without an Abbe number should show no shift at all, because such a glass keeps one index at every wavelength. To measure both lines, `traced_focal_length` needs a wavelength. I make it a last parameter that defaults to the d line, so the call in the file-based test keeps its form and its meaning.

For the elements, I check that the curved face keeps its signed radius and that the flat one becomes a `FlatLens` with the row's 10 mm aperture. The iris should open to 8 mm. I also pass a 24 by 16 mm sensor, a roundness of 0.25 and a sharpness of 0.75, none of which is a default in `LensTableOptions`, so ignored options would show up. A ray at 0.5 mm then has to land within 2e-3 mm of the axis, which ties the sensor position to the tracer.

For the parser, one table pins the first row's values, the absence of a glass behind the lens, the position of the single iris row and the stated 100 mm. A second, one-row table uses the `aperture_diameter_mm` column: a diameter of 20 has to be read as a semi-aperture of 10. It has no EFL comment, so it must leave the stated focal length empty.

The opening comment has to change, because it would no longer be true that most of the tests need the folder. I also include the standard headers for the types used here, rather than relying on the project headers to bring them in. The `ZELVIK_LENS_DIR` macro is still needed to compile, and the tests on real designs stay, since hand-sized lenses do not replace a full double Gauss.

@@ -3,12 +3,18 @@
  * glasses, iris and sensor, and sending rays through the result. Focal length is found both by
  * tracing and by paraxial calculation, and each is held against the figure stated in the table, so
  * an error in either route shows up. Other tests cover the sensor position, glass dispersion, the
- * Sellmeier fit and the exact messages for malformed tables. Most of them read lens files from
- * disk and need that folder to be present.
+ * Sellmeier fit and the exact messages for malformed tables. The tests on real designs read lens
+ * files from disk and need that folder to be present. The worked lenses are tables written in this
+ * file, simple enough for their figures to be found by hand, and need no files.
  */
 #include "core/sim/lens/lens_table.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +30,51 @@
 // The macro must expand to a string naming the folder with the lens files.
 const std::string kLensDir = ZELVIK_LENS_DIR;
 
+// The helium d line, the wavelength at which nd is defined: a trace at it uses the index the table
+// gives.
+constexpr float kLineD_nm = static_cast<float>(kFraunhoferD_nm);
+
+// A lens to work out by hand: 6 mm thick, index 1.5, one face curved with a radius of 50 mm and
+// the other flat. Only the curved face has optical power, so the focal length is
+// 50 / (1.5 - 1) = 100 mm whichever way round the lens stands.
+struct WorkedLens {
+  const char* name;
+  int front_radius_mm;
+  int back_radius_mm;
+  // From the window behind the lens to the focus: 100 mm less the air gaps of 4 and 5 mm and
+  // 3 / 1.5 = 2 mm for the window. With the curved face in front, the lens itself takes off
+  // another 6 / 1.5 = 4 mm.
+  double back_focal_distance_mm;
+};
+constexpr WorkedLens kCurvedFirst{"curved face first", 50, 0, 85.0};
+constexpr WorkedLens kFlatFirst{"flat face first", 0, -50, 89.0};
+
+// The lens, the iris and a flat window. The last gap of 1 mm is wrong on purpose, as the sensor
+// must not be placed from it.
+std::string worked_table(const WorkedLens& lens, const std::string& vd = "") {
+  return "# EFL 100.0 mm\n# radius_mm\tthickness_mm\tnd\tvd\tsemi_aperture_mm\tnote\n" +
+         std::to_string(lens.front_radius_mm) + "\t6\t1.5\t" + vd + "\t10\n" +
+         std::to_string(lens.back_radius_mm) + "\t4\t\t\t10\n" +
+         "0\t5\t\t\t8\tIRIS\n0\t3\t1.5\t\t10\n0\t1\t\t\t10\n";
+}
+
+// Where a ray that enters parallel to the axis at the given height meets the sensor. A ray that
+// stops on the way fails the test and gives NaN, which no comparison accepts.
+float landing_height(const std::vector<TracerSurface>& surfaces,
+                     const std::vector<PathEvent>& events, float height, float wavelength_nm) {
+  const TraceRay ray{{0.0f, height, -10.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, wavelength_nm};
+  const auto result = evaluate_ghost_path(ray, events, surfaces, air_medium());
+  if (result.terminated) {
+    ADD_FAILURE() << "the ray at height " << height << " does not reach the sensor";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return std::get<SensorEvent>(result.events.back()).position[1];
+}
+
 // The effective focal length measured with the tracer: a ray parallel to the axis at a small
 // height, its slope after the lens taken from where it crosses two sensor planes.
-double traced_focal_length(const LensSystem& system, float height) {
+double traced_focal_length(const LensSystem& system, float height,
+                           float wavelength_nm = kLineD_nm) {
   auto surfaces = build_tracer_surfaces(system.elements);
   const auto paths = find_lens_paths(surfaces);
   const auto& straight = paths.at(0).events;
@@ -36,12 +84,7 @@
   const float focus_z = sensor.z_mm;
   const auto crossing = [&](float z) {
     sensor.z_mm = z;
-    // 587.5618 nm is the helium d line, the wavelength at which nd is defined, so the trace uses
-    // the index the table gives.
-    const TraceRay ray{{0.0f, height, -10.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 587.5618f};
-    const auto result = evaluate_ghost_path(ray, straight, surfaces, air_medium());
-    EXPECT_FALSE(result.terminated);
-    return std::get<SensorEvent>(result.events.back()).position[1];
+    return landing_height(surfaces, straight, height, wavelength_nm);
   };
   const float y1 = crossing(focus_z - 10.0f);
   const float y2 = crossing(focus_z + 10.0f);
@@ -81,6 +124,24 @@
     ASSERT_TRUE(paraxial);
     EXPECT_NEAR(paraxial->focal_length_mm, file.stated_focal_length_mm,
                 1e-3 * file.stated_focal_length_mm);
+  }
+}
+
+TEST(LensTable, WorkedLensesHaveTheFiguresFoundByHand) {
+  for (const WorkedLens& lens : {kCurvedFirst, kFlatFirst}) {
+    SCOPED_TRACE(lens.name);
+    const auto table = parse_lens_table(worked_table(lens));
+    ASSERT_TRUE(table) << table.error();
+    const auto paraxial = paraxial_figures(*table);
+    ASSERT_TRUE(paraxial) << paraxial.error();
+    // A thickness left out or counted twice moves the focus by 2 mm or more.
+    EXPECT_NEAR(paraxial->focal_length_mm, 100.0, 0.05);
+    EXPECT_NEAR(paraxial->back_focal_distance_mm, lens.back_focal_distance_mm, 0.05);
+    const auto system = lens_system_from_table(*table);
+    ASSERT_TRUE(system) << system.error();
+    ASSERT_TRUE(validate_lens_system(system->elements))
+        << debug_string(validate_lens_system(system->elements).error());
+    EXPECT_NEAR(traced_focal_length(*system, 0.5f), 100.0, 0.1);
   }
 }
 
@@ -119,10 +180,7 @@
   // The iris is one of the 15 rows, leaving 14 faces: one straight path plus 91 pairs of
   // reflections, 92 in all.
   ASSERT_EQ(paths.size(), 1u + 14u * 13u / 2u);
-  const TraceRay ray{{0.0f, 0.5f, -10.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 587.5618f};
-  const auto result = evaluate_ghost_path(ray, paths[0].events, surfaces, air_medium());
-  ASSERT_FALSE(result.terminated);
-  EXPECT_LT(std::fabs(std::get<SensorEvent>(result.events.back()).position[1]), 2e-3f);
+  EXPECT_LT(std::fabs(landing_height(surfaces, paths[0].events, 0.5f, kLineD_nm)), 2e-3f);
 }
 
 TEST(LensTable, GlassesKeepTheDesignsIndexAndDispersion) {
@@ -159,6 +217,41 @@
             12.6);
 }
 
+TEST(LensTable, WorkedLensesBecomeTheElementsTheirRowsDescribe) {
+  // None of these values is a default.
+  LensTableOptions options;
+  options.sensor_width_mm = 24.0;
+  options.sensor_height_mm = 16.0;
+  options.iris_roundness = 0.25;
+  options.iris_sharpness = 0.75;
+  for (const WorkedLens& lens : {kCurvedFirst, kFlatFirst}) {
+    SCOPED_TRACE(lens.name);
+    const auto table = parse_lens_table(worked_table(lens));
+    ASSERT_TRUE(table) << table.error();
+    const auto system = lens_system_from_table(*table, options);
+    ASSERT_TRUE(system) << system.error();
+    const auto& elements = system->elements;
+    // Five rows and the sensor.
+    ASSERT_EQ(elements.size(), 6u);
+    const bool curved_first = lens.front_radius_mm != 0;
+    const auto& curved = std::get<LensSurface>(elements[curved_first ? 0 : 1].kind);
+    const auto& flat = std::get<LensSurface>(elements[curved_first ? 1 : 0].kind);
+    EXPECT_EQ(std::get<SphericalLens>(curved).curvature_radius_mm, curved_first ? 50.0 : -50.0);
+    EXPECT_EQ(std::get<FlatLens>(flat).aperture_radius_mm, 10.0);
+    const auto& iris = std::get<Iris>(elements[2].kind);
+    EXPECT_EQ(iris.default_opening_radius_mm, 8.0);
+    EXPECT_EQ(iris.roundness, 0.25);
+    EXPECT_EQ(iris.sharpness, 0.75);
+    const auto& sensor = std::get<SensorElement>(elements[5].kind);
+    EXPECT_EQ(sensor.effective_width_mm, 24.0);
+    EXPECT_EQ(sensor.effective_height_mm, 16.0);
+    EXPECT_NEAR(elements[4].default_separation_mm, lens.back_focal_distance_mm, 0.05);
+    const auto surfaces = build_tracer_surfaces(elements);
+    const auto straight = find_lens_paths(surfaces).at(0);
+    EXPECT_LT(std::fabs(landing_height(surfaces, straight.events, 0.5f, kLineD_nm)), 2e-3f);
+  }
+}
+
 TEST(LensTable, DispersionSeparatesTheColoursAtTheSensor) {
   const auto table = read_lens_table(kLensDir + "/double-gauss-100mm-f1.1.tsv");
   ASSERT_TRUE(table);
@@ -169,12 +262,24 @@
   const auto land = [&](float wavelength) {
     // Enters far from the axis, at 20 mm, where the bending is strong enough for the colours to
     // separate measurably.
-    const TraceRay ray{{0.0f, 20.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, wavelength};
-    const auto r = evaluate_ghost_path(ray, straight.events, surfaces, air_medium());
-    EXPECT_FALSE(r.terminated);
-    return std::get<SensorEvent>(r.events.back()).position[1];
+    return landing_height(surfaces, straight.events, 20.0f, wavelength);
   };
   EXPECT_GT(std::fabs(land(400.0f) - land(700.0f)), 1e-3f);
+}
+
+TEST(LensTable, AbbeNumberSetsTheFocalShiftBetweenColours) {
+  // How much longer the focal length is at the C line than at the F line.
+  const auto focal_shift = [](const std::string& vd) {
+    const auto table = parse_lens_table(worked_table(kCurvedFirst, vd));
+    const auto system = lens_system_from_table(table.value());
+    return traced_focal_length(system.value(), 0.5f, static_cast<float>(kFraunhoferC_nm)) -
+           traced_focal_length(system.value(), 0.5f, static_cast<float>(kFraunhoferF_nm));
+  };
+  // nF - nC is 0.5 / 60 = 0.00833 and the focal length is 50 / (n - 1) at each line, which puts
+  // the two about 1.66 mm apart.
+  EXPECT_NEAR(focal_shift("60"), 1.66, 0.05);
+  // A blank Abbe number means one index for every colour.
+  EXPECT_NEAR(focal_shift(""), 0.0, 1e-6);
 }
 
 TEST(LensTable, SellmeierFit) {
@@ -194,6 +299,30 @@
   EXPECT_NEAR(refractive_index(m, 486.1327f) - refractive_index(m, 656.2725f), dispersion, 2e-6);
 }
 
+TEST(LensTable, WellFormedTablesAreReadRowByRow) {
+  const auto table = parse_lens_table(worked_table(kCurvedFirst, "60"));
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->stated_focal_length_mm, std::optional<double>(100.0));
+  ASSERT_EQ(table->rows.size(), 5u);
+  const auto& first = table->rows[0];
+  EXPECT_EQ(first.radius_mm, 50.0);
+  EXPECT_EQ(first.thickness_mm, 6.0);
+  EXPECT_EQ(first.nd, std::optional<double>(1.5));
+  EXPECT_EQ(first.vd, std::optional<double>(60.0));
+  EXPECT_EQ(first.semi_aperture_mm, 10.0);
+  EXPECT_FALSE(table->rows[1].nd);
+  for (std::size_t i = 0; i < table->rows.size(); ++i) {
+    EXPECT_EQ(table->rows[i].is_iris, i == 2) << i;
+  }
+  // The aperture may be given as a diameter instead, and the stated focal length may be missing.
+  const auto by_diameter = parse_lens_table(
+      "# radius_mm\tthickness_mm\tnd\tvd\taperture_diameter_mm\tnote\n50\t6\t1.5\t60\t20\n");
+  ASSERT_TRUE(by_diameter) << by_diameter.error();
+  ASSERT_EQ(by_diameter->rows.size(), 1u);
+  EXPECT_EQ(by_diameter->rows[0].semi_aperture_mm, 10.0);
+  EXPECT_FALSE(by_diameter->stated_focal_length_mm);
+}
+
 TEST(LensTable, MalformedTablesAreRejectedWithTheirLine) {
   const std::string header = "# radius_mm\tthickness_mm\tnd\tvd\tsemi_aperture_mm\tnote\n";
   struct Case {
